The error window asks people to forward an error, but it never shows them the log they are to send, and it stays silent about what Save and e-Mail did. A log that is not saved looks the same as one that is, and when no mail program opens, the e-Mail button appears to do nothing further. Let the user read and copy the log from the error window before choosing how to proceed. After Save or e-Mail, the window should say what happened, including where the log is saved and which address the mail goes to.

The log section of the window has two buttons today, and both discard the result of what they start. `saveLog` calls `SaveErrorLog(report_.logText)` and ignores the returned value, although that function returns true when the file was written. `mailLog` puts the log on the clipboard and calls `QDesktopServices::openUrl`, whose bool result is dropped as well. In both cases the information exists at the call, and the window simply does not pass it on.

The other gap is that the log itself is not displayed in this section. The user is offered a way to store it and a way to send it, yet would have to save it and open the file elsewhere to learn what it contains. Someone asked to mail a text should be able to read it first, so the section needs a third button, Show.

For the display I consider putting a text area directly into the log frame. That would make an already tall stack of six sections taller, and on a low screen the choice buttons at the bottom could slip out of reach. Those buttons matter most, because Escape and the title bar cannot close this window. A separate dialog with the error window as its parent avoids that, and the user can resize it when the log has long lines.

I open that dialog with `open()` rather than `exec()`. `open()` makes it modal to its parent without starting another event loop, which is welcome here because the error window already runs inside `exec` and later errors wait their turn behind it. `WA_DeleteOnClose` disposes of the dialog after it is closed. It is a plain `QDialog`, so Escape closes the log and leaves the error window open with its choice still to be made.

In the viewer the text is read-only, in the system's fixed-width font and without line wrapping, so each log line stays one line on the screen. The viewer also has a Copy button. At present the clipboard is filled only as part of e-Mail, which first shows a notice and then tries to start a mail program, and that is a detour for someone who only wants to paste the log into a form or a chat.

Copy takes the text from the report's string and not from the `QPlainTextEdit`. The editor splits its content into blocks and would return it with its own line ends, whereas the log text is meant to reach the clipboard in the form in which it was built. Both Copy and e-Mail therefore use one small helper, which clears the clipboard and sets the text exactly as `mailLog` does now.

For the outcomes I prefer a status line below the buttons to further message boxes. A box would be one more thing to dismiss while the user is already dealing with an error, and its text would be gone afterwards. A label stays readable until the next action replaces it. It starts as "Not saved or mailed yet", so its purpose is clear before anything is pressed.

The class has no member for this label. A new member would change the class declaration for something that only three actions in this source need, so I give the label an object name and look it up with `findChild`. The name is a single constant used both where the label is created and where it is found, so the two cannot drift apart.

Take Save with a saved-log path of `/data/orvmail.ERR`. Under the present lines the window looks the same whether `SaveErrorLog` returns true or false. With the new lines, true gives "The log was saved as /data/orvmail.ERR", and false gives "The log was not written to /data/orvmail.ERR" in red. `SaveErrorLog` asks before overwriting, so false can mean a refusal as well as a failure. The wording therefore states the fact and claims no cause.

Take e-Mail on a machine without a mail program, where `openUrl` returns false. Today the notice appears, the clipboard is filled and then nothing visible follows. With the new lines the status line says in red that no mail program could be opened, that the log is on the clipboard, and which address to paste it to. When `openUrl` returns true, the line reminds the user to paste the log into the mail. That is needed because the mailto address carries no body, so the new mail starts without the log.

I leave the order of steps in `mailLog` alone: first the notice, then the clipboard, then the mail address. The address passed to `openUrl` is also built from the same parts as before. Putting the log into the body of the mailto address is tempting, but long addresses of that kind are often cut off or rejected by mail programs, so the clipboard remains the safer carrier.

The label needs some care of its own. A path or an address is exactly what a user wants to copy, so the text can be selected with the mouse. Its format is fixed to plain text, because a `QLabel` otherwise guesses whether a string is rich text and a path may contain any character. It wraps, and it reserves the height of two lines so that ordinary messages do not make the window jump. A very long path can still enlarge the window, which I accept in exchange for showing the path in full.

Show follows the habits of its neighbours: it goes through the same loop, so it gets the window's own font instead of the bold caption font, and `autoDefault` is off, so Enter does not press it merely because it has the focus. Save and e-Mail keep their captions, their places at the start of the row and their member pointers, so code that reaches them through `saveButton()` and `mailButton()` keeps working.

A test can press Show and check that the viewer holds the log text, then press Copy and compare the clipboard with `report_.logText` converted by `FromUtf8`. Closing the viewer must leave the error window visible. For Save, one case should let the write succeed and one should refuse the overwrite, each checking the status text. For e-Mail, a URL handler registered for mailto covers the success message. The failure branch depends on the platform's handling of addresses, so how to provoke it reliably in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal window from an ErrorReport, with six framed sections stacked top to
  * bottom. They hold hints, the error's number, module, procedure and step, program information,
- * Save and e-Mail buttons for the log, the call trace, and the choice buttons. Each choice button
+ * Save, e-Mail and Show buttons for the log, a line telling what became of it, the call trace,
+ * and the choice buttons. Show opens the log text in a window of its own. Each choice button
  * stores its index as an ErrorChoice and accepts. Because reject does nothing, Escape and the
  * title bar cannot close the window. ask centres the window on the primary screen, beeps and runs
  * it. ShowErrorInTurn lets only one such window be open at a time, waiting in the event loop while
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,54 @@
     "An non-expected error occured; please forward it by mail to Kelbrun so it can be fixed in "
     "the next version of this program. If you encountered the problem receiving or opening mail, "
     "please attach the mail source of the concerned message(s). Thank you.";
+
+// The object name of the status line below the log buttons, by which SetLogStatus finds it.
+const char* const kLogStatusName = "lblLogStatus";
+
+// Tells in the window's status line what became of the log; a failure is shown in red.
+void SetLogStatus(const QWidget* window, const QString& text, bool failed) {
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(kLogStatusName));
+    status->setStyleSheet(failed ? QStringLiteral("color: #FF0000;") : QString());
+    status->setText(text);
+}
+
+void CopyToClipboard(const std::string& logText) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(FromUtf8(logText));
+}
+
+// Opens the log text in a resizable window above the error window. It returns at once; the error
+// window cannot be used until the viewer is closed, which also deletes the viewer.
+void OpenLogViewer(QWidget* errorWindow, const std::string& logText) {
+    auto* viewer = new QDialog(errorWindow);
+    viewer->setObjectName(QStringLiteral("LogViewer"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("Error log"));
+
+    auto* text = new QPlainTextEdit(FromUtf8(logText));
+    text->setObjectName(QStringLiteral("txtLog"));
+    text->setReadOnly(true);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Each line of the log stays one line on the screen; long ones are scrolled.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyLog"));
+    // The copy is made from the log text itself, as the editor would change its line ends.
+    QObject::connect(copy, &QPushButton::clicked, viewer, [errorWindow, logText] {
+        CopyToClipboard(logText);
+        SetLogStatus(errorWindow, QStringLiteral("The log is on the clipboard"), false);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    viewer->resize(640, 400);
+    viewer->open();
+}
 
 QLabel* RedCaption(const QString& text) {
     auto* label = new QLabel(text);
@@ -122,10 +174,15 @@
 
 QGroupBox* ErrorWindow::logFrame() {
     QGroupBox* box = frame(QStringLiteral("Error log:"));
-    auto* row = new QHBoxLayout(box);
+    // The buttons share the first row; the status line takes the full width below them.
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     saveButton_ = new QPushButton(QStringLiteral("Save"));
     mailButton_ = new QPushButton(QStringLiteral("e-Mail"));
-    for (QPushButton* button : {saveButton_, mailButton_}) {
+    auto* showButton = new QPushButton(QStringLiteral("Show"));
+    showButton->setObjectName(QStringLiteral("cmdShowLog"));
+    for (QPushButton* button : {saveButton_, mailButton_, showButton}) {
         button->setFont(font());
         // With autoDefault off, a focused button does not become the default, so Enter does not
         // press it.
@@ -134,6 +191,20 @@
     }
     connect(saveButton_, &QPushButton::clicked, this, &ErrorWindow::saveLog);
     connect(mailButton_, &QPushButton::clicked, this, &ErrorWindow::mailLog);
+    connect(showButton, &QPushButton::clicked, this,
+            [this] { OpenLogViewer(this, report_.logText); });
+
+    auto* status = new QLabel(QStringLiteral("Not saved or mailed yet"));
+    status->setObjectName(QString::fromLatin1(kLogStatusName));
+    status->setFont(font());
+    status->setWordWrap(true);
+    // The line shows paths and addresses: they are never markup, and the user may want to copy
+    // them.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines from the start, so that the usual messages do not resize the window.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    column->addWidget(status);
     return box;
 }
 
@@ -203,17 +274,35 @@
 }
 
 void ErrorWindow::saveLog() {
-    SaveErrorLog(report_.logText);
+    const bool written = SaveErrorLog(report_.logText);
+    const QString path = FromPath(SavedLogPath());
+    // A log is also not written when the user declines to overwrite an older one, so the message
+    // gives no cause.
+    if (written)
+        SetLogStatus(this, QStringLiteral("The log was saved as %1").arg(path), false);
+    else
+        SetLogStatus(this, QStringLiteral("The log was not written to %1").arg(path), true);
 }
 
 void ErrorWindow::mailLog() {
     // The user sees a notice, gets the log text on the clipboard, and then the mail client opens
-    // addressed to the support address.
+    // addressed to the support address. The status line tells how to go on from there, also when
+    // no mail client could be opened.
     desktop().SystemNotice(ErrorMailNotice());
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(FromUtf8(report_.logText));
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + FromUtf8(SupportAddress())));
+    CopyToClipboard(report_.logText);
+    const QString address = FromUtf8(SupportAddress());
+    if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address)))
+        SetLogStatus(
+            this,
+            QStringLiteral("Please paste the log from the clipboard into the mail to %1")
+                .arg(address),
+            false);
+    else
+        SetLogStatus(this,
+                     QStringLiteral("No mail program could be opened. The log is on the "
+                                    "clipboard; please paste it into a mail to %1")
+                         .arg(address),
+                     true);
 }
 
 }  // namespace orv::ui
